The test of the note under a tax-office selector tries three offices per mask, picked by how many characters their name or address has. The office whose address takes the most lines once wrapped need not be among them, so a note that cuts off its address could go unnoticed. The return to the empty entry is tested on one mask.

On every mask with such a note, please test that each office in its list, reached with the keyboard, shows its full address, and that the empty entry then clears the note and restores its height. Keep the existing checks.

The need comes from how the offices under test are chosen. `LaengsteEintraege` collects the entries of a list that have both a `Text` and a `Text1`, and picks two by the length of the first line of `Text1` and one by the length of `Text1` as a whole. Both are counts of characters. What the note has to provide is height, and that depends on the explicit line breaks in the address and on where its lines wrap at the note's width.

These two measures can disagree. Take an address A whose name has 60 characters and wraps into two lines, followed by one line for the town: three lines in all. Take an address B with a short name, a street, a second address line and a town: four lines, but fewer characters than A. If two other names are longer than B's name and A is the longest text, B is never chosen.

With a line height of 13 pixels, B needs 52 pixels. If the note were only 48 pixels high for B, the present loop would say nothing, because it never selects B. Once every office is visited, the same situation gives "die Notiz ist 48 Pixel hoch, ihr Text braucht 52", preceded by the mask and the office. The numbers are only an illustration, and I expect the program to pass.

One answer would be a better selection, for example the entry with the greatest computed height in place of the longest text. I decide against it. It would replace cases that are checked today, and it would still trust a rule about which office is the worst. The list is walked with the Down key anyway, since `WaehleMitTasten` presses Home and then Down until the entry shows. Looking at the note at every step therefore costs little and needs no selection rule.

The three chosen offices per mask stay as they are, including the check against the other elements and the frame, the check for words wider than the note, and the pictures. The new walk is limited to what has to hold for each office: the note shows exactly `Text1`, it is visible on the mask area, and it is at least as high as its wrapped text. A picture for every office on every mask would bury the useful ones, so the walk takes none. The comment at the top of the file has to say so, because "each case leaves a picture" would otherwise read as covering the walk too.

Both tests need the same three checks, so I move them into one fixture method, `PruefeAnschrift`. It returns false when the text is wrong, so the existing loop can still go on to the next office at that point, as it does now. The messages and the height calculation stay the same: `boundingRect` at the note's width with `Qt::TextWordWrap`. It has to be a member of the fixture because visibility is asked relative to `Pic()`.

Opening a mask is shared in the same way. `OeffneNotiz` shows the mask, finds the selector and the note, scrolls the selector into view, records a locked selector as a failure, and sets the focus. It returns both pointers, and the tests keep their `ASSERT_NE` on each of them. I do not put the assertions inside the method, since gtest's fatal assertions need a function returning void. If an element is missing, the method returns before it touches either pointer.

The partner's office also needs preparation. The present test ticks the partner on the personal data first, because that opens the partner's office to a choice. The walk covers the same masks and needs the same step, so it becomes `HakePartnerAn`. That method returns void, so its own assertions are allowed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tick stops the test instead of producing a series of follow-on errors.

For the walk I keep a `QMap` from each office's `Text` to its address and take an entry out when the selector shows it. Whatever is left at the end was never reached with the keys, and each such office becomes a failure of its own. Without this, a selector that stopped halfway would pass with half its offices unseen. A sorted map also gives the leftover messages a stable order. The entries come from the same filter that `LaengsteEintraege` uses now, moved into `Anschriften`, so both tests agree on what counts as an office.

The loop runs `count()` times and looks at the current entry before it presses Down. The first entry is therefore examined too, and the last Down arrives when there is nothing further to reach. An entry without a text or without an address is not in the map and is passed over, which covers the empty entry at the top.

The way back to the empty entry is tested on `Miteigentum` alone today. The walk can cover it on the other masks at almost no cost. It presses Home first and notes the height at the empty entry, then visits the offices, presses Home again, and expects an empty text and the same height. I measure after the first Home, not directly after opening, so the comparison does not depend on what the mask has selected when it opens.

That comparison would be worthless if no note ever grew. I therefore count the masks on which some office made the note higher than the empty entry did, and expect at least one. The `Miteigentum` test already expects growth for the entry starting with "03", so this is well founded. I do not ask for growth on every mask, because a note may be defined high enough for all its addresses, and that is not a fault.

I also consider comparing the height of each office on the way down with its height on the way up. That would state that the height depends on the text alone. The existing checks promise less: enough height for an address, and the old height for the empty entry. I stay with those two, so the test does not turn an assumption about the implementation into a requirement.

What the new test should pin down is therefore short. On each mask that has such a note, every office can be reached with the keys, every address is shown in full, and the empty entry leaves an empty note of its earlier height. Failures are collected in one list, as in the present test, so a single run names every affected mask and office. The extra time should be modest, because the existing test already walks part of the same list three times per mask.

@@ -2,7 +2,9 @@
 // and address there, with the offices of the longest names and the longest address, each chosen
 // by typing in the selector as a user does. The note shows every line of the address (a long
 // office name wrapped between words) and covers no other element of the mask. With
-// PELLINOR_SCREENSHOT_DIR set (a run on a real display), each case leaves a picture there.
+// PELLINOR_SCREENSHOT_DIR set (a run on a real display), each of these cases leaves a picture
+// there. A further test walks through every office of the lists, for the text and the height of the
+// note alone and without pictures.
 
 #include "MaskFensterFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QMap>
 #include <QScreen>
 #include <algorithm>
 
@@ -46,14 +49,21 @@
     return masken;
 }
 
-// The entries of the list whose second text is longest: the two with the longest first line (the
-// office's name, which may wrap) and the one longest as a whole.
-QList<ComboEintrag> LaengsteEintraege(std::int16_t liste)
+// The entries of the list that name an office with its address, in the list's order.
+QList<ComboEintrag> Anschriften(std::int16_t liste)
 {
     QList<ComboEintrag> eintraege;
     for (const ComboEintrag& e : modDaten::ComboListe)
         if (e.ID == liste && !e.Text.isEmpty() && !e.Text1.isEmpty())
             eintraege.append(e);
+    return eintraege;
+}
+
+// The entries of the list whose second text is longest: the two with the longest first line (the
+// office's name, which may wrap) and the one longest as a whole.
+QList<ComboEintrag> LaengsteEintraege(std::int16_t liste)
+{
+    QList<ComboEintrag> eintraege = Anschriften(liste);
     const auto name = [](const ComboEintrag& e) { return e.Text1.section(QStringLiteral("\r\n"), 0, 0).size(); };
     std::stable_sort(eintraege.begin(), eintraege.end(),
                      [&](const ComboEintrag& a, const ComboEintrag& b) { return name(a) > name(b); });
@@ -118,6 +128,56 @@
         return nullptr;
     }
 
+    // The office selector of a mask and the note it writes the address into.
+    struct Felder {
+        QComboBox* auswahl = nullptr;
+        QLabel* notiz = nullptr;
+    };
+
+    // Ticks the partner on the personal data, which opens the partner's office to a choice.
+    void HakePartnerAn()
+    {
+        Oeffne(QStringLiteral("PersDaten"));
+        auto* partner = qobject_cast<QCheckBox*>(Element(QStringLiteral("Eheg")));
+        ASSERT_NE(partner, nullptr);
+        Bereich().ZeigeFeld(partner);
+        QTest::mouseClick(partner, Qt::LeftButton, {}, QPoint(6, partner->height() / 2));
+        ASSERT_TRUE(partner->isChecked());
+    }
+
+    // Shows the mask with its selector in view and focused; an element the mask lacks is null.
+    Felder OeffneNotiz(const NotizMaske& m, const QString& fall, QStringList& fehler)
+    {
+        Oeffne(m.name);
+        const Felder f{qobject_cast<QComboBox*>(Element(m.auswahl)), qobject_cast<QLabel*>(Element(m.notiz))};
+        if (f.auswahl == nullptr || f.notiz == nullptr)
+            return f;
+        Bereich().ZeigeFeld(f.auswahl);
+        if (!f.auswahl->isEnabled())
+            fehler << fall + QStringLiteral("die Auswahl ist gesperrt");
+        f.auswahl->setFocus(Qt::TabFocusReason);
+        return f;
+    }
+
+    // The note shows the address, visible and with every line, the name wrapped between its
+    // words. False when it shows another text.
+    bool PruefeAnschrift(const QLabel& notiz, const QString& anschrift, const QString& fall, QStringList& fehler)
+    {
+        if (notiz.text() != anschrift) {
+            fehler << fall + QStringLiteral("die Notiz zeigt \"%1\"").arg(notiz.text());
+            return false;
+        }
+        if (!notiz.isVisibleTo(&Pic()))
+            fehler << fall + QStringLiteral("die Notiz ist verborgen");
+        const QFontMetrics fm(notiz.font());
+        const int noetig = fm.boundingRect(QRect(0, 0, notiz.width(), 100000), Qt::TextWordWrap, anschrift).height();
+        if (notiz.height() < noetig)
+            fehler << fall + QStringLiteral("die Notiz ist %1 Pixel hoch, ihr Text braucht %2")
+                                 .arg(notiz.height())
+                                 .arg(noetig);
+        return true;
+    }
+
     void Foto(const QString& name)
     {
         const QString ordner = qEnvironmentVariable("PELLINOR_SCREENSHOT_DIR");
@@ -135,13 +195,7 @@
     // The masks of the return, the partnerships and the annexes that name an office.
     ASSERT_GE(masken.size(), 13);
 
-    // A partner, ticked on the personal data, opens the partner's office to a choice.
-    Oeffne(QStringLiteral("PersDaten"));
-    auto* partner = qobject_cast<QCheckBox*>(Element(QStringLiteral("Eheg")));
-    ASSERT_NE(partner, nullptr);
-    Bereich().ZeigeFeld(partner);
-    QTest::mouseClick(partner, Qt::LeftButton, {}, QPoint(6, partner->height() / 2));
-    ASSERT_TRUE(partner->isChecked());
+    ASSERT_NO_FATAL_FAILURE(HakePartnerAn());
 
     QStringList fehler;
     int faelle = 0;
@@ -149,38 +203,22 @@
         const QList<ComboEintrag> aemter = LaengsteEintraege(m.liste);
         ASSERT_EQ(aemter.size(), 3) << m.name.toStdString();
         for (const ComboEintrag& amt : aemter) {
-            Oeffne(m.name);
-            auto* auswahl = qobject_cast<QComboBox*>(Element(m.auswahl));
-            auto* notiz = qobject_cast<QLabel*>(Element(m.notiz));
+            const QString fall = m.name + QStringLiteral(" / ") + amt.Text + QStringLiteral(": ");
+            const auto [auswahl, notiz] = OeffneNotiz(m, fall, fehler);
             ASSERT_NE(auswahl, nullptr) << m.name.toStdString();
             ASSERT_NE(notiz, nullptr) << m.name.toStdString();
-            const QString fall = m.name + QStringLiteral(" / ") + amt.Text + QStringLiteral(": ");
             ++faelle;
 
-            Bereich().ZeigeFeld(auswahl);
-            if (!auswahl->isEnabled())
-                fehler << fall + QStringLiteral("die Auswahl ist gesperrt");
-            auswahl->setFocus(Qt::TabFocusReason);
             WaehleMitTasten(auswahl, amt.Text);
             if (auswahl->currentText() != amt.Text) {
                 fehler << fall + QStringLiteral("mit den Tasten gewählt ist \"%1\"").arg(auswahl->currentText());
                 continue;
             }
-            if (notiz->text() != amt.Text1) {
-                fehler << fall + QStringLiteral("die Notiz zeigt \"%1\"").arg(notiz->text());
+            if (!PruefeAnschrift(*notiz, amt.Text1, fall, fehler))
                 continue;
-            }
-            if (!notiz->isVisibleTo(&Pic()))
-                fehler << fall + QStringLiteral("die Notiz ist verborgen");
-
-            // Every line shows, the name wrapped between its words.
+
+            // No single word is too wide for the note.
             const QFontMetrics fm(notiz->font());
-            const int noetig =
-                fm.boundingRect(QRect(0, 0, notiz->width(), 100000), Qt::TextWordWrap, notiz->text()).height();
-            if (notiz->height() < noetig)
-                fehler << fall + QStringLiteral("die Notiz ist %1 Pixel hoch, ihr Text braucht %2")
-                                     .arg(notiz->height())
-                                     .arg(noetig);
             for (const QString& wort : notiz->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 if (fm.horizontalAdvance(wort) > notiz->width())
                     fehler << fall + QStringLiteral("\"%1\" ist breiter als die Notiz").arg(wort);
@@ -207,6 +245,55 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every office of each mask's list, reached one after the other with the Down key: the note shows
+// the whole address of each, since the longest text need not be the one with the most lines. Back
+// on the empty entry the note is empty and as high as before the first office.
+TEST_F(AnschriftNotizTest, TheNoteFollowsEveryOfficeOfTheListAndTheEmptyEntryEmptiesItAgain)
+{
+    const QList<NotizMaske> masken = MaskenMitAnschriftNotiz();
+    ASSERT_GE(masken.size(), 13);
+    ASSERT_NO_FATAL_FAILURE(HakePartnerAn());
+
+    QStringList fehler;
+    int gewachsen = 0;   // the masks on which an office made the note higher
+    for (const NotizMaske& m : masken) {
+        const QString maske = m.name + QStringLiteral(": ");
+        const auto [auswahl, notiz] = OeffneNotiz(m, maske, fehler);
+        ASSERT_NE(auswahl, nullptr) << m.name.toStdString();
+        ASSERT_NE(notiz, nullptr) << m.name.toStdString();
+        QMap<QString, QString> offen;   // the offices not reached yet, with their addresses
+        for (const ComboEintrag& e : Anschriften(m.liste))
+            offen.insert(e.Text, e.Text1);
+        ASSERT_FALSE(offen.isEmpty()) << m.name.toStdString();
+
+        QTest::keyClick(auswahl, Qt::Key_Home);
+        const int leer = notiz->height();
+        int hoechste = leer;
+        for (int i = 0; i < auswahl->count(); ++i) {
+            const QString amt = auswahl->currentText();
+            if (offen.contains(amt)) {
+                const QString fall = m.name + QStringLiteral(" / ") + amt + QStringLiteral(": ");
+                PruefeAnschrift(*notiz, offen.take(amt), fall, fehler);
+                hoechste = std::max(hoechste, notiz->height());
+            }
+            QTest::keyClick(auswahl, Qt::Key_Down);
+        }
+        for (const QString& amt : offen.keys())
+            fehler << maske + QStringLiteral("mit den Tasten nicht erreicht ist \"%1\"").arg(amt);
+        if (hoechste > leer)
+            ++gewachsen;
+
+        QTest::keyClick(auswahl, Qt::Key_Home);
+        if (!notiz->text().isEmpty())
+            fehler << maske + QStringLiteral("beim leeren Eintrag zeigt die Notiz \"%1\"").arg(notiz->text());
+        if (notiz->height() != leer)
+            fehler << maske + QStringLiteral("die leere Notiz ist %1 Pixel hoch statt %2").arg(notiz->height()).arg(leer);
+    }
+    // Had no note grown, no height could have gone back.
+    EXPECT_GT(gewachsen, 0);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
 // The empty entry empties the note and gives it back the mask's height.
 TEST_F(AnschriftNotizTest, TheEmptyEntryEmptiesTheNoteAndItsHeightGoesBack)
 {
